The language test decides whether the tray switched a note's menu by comparing pictures of that menu, but it accepts pictures that prove nothing. Output from a failed or cut-off capture, a menu showing a single colour, and a menu that never stops changing all count as good pictures today. When a picture is missing, the failure gives no reason. Such pictures should fail the test with a message saying what went wrong, also for the note made after the switch. The test should also show that an unchanged menu looks identical when opened twice.

The language test has no text to read from a note's menu, so everything it says about that menu rests on `MenuImage`, which holds a size and the raw bytes from `import`. The assertions on English, Greek and the later note are only as good as those bytes. At present the code that produces them is lenient in several ways, and each of them lets a worthless picture through as evidence.

The first weakness is in `pixelsOf`. It returns standard output whenever `waitForFinished` is true, and `waitForFinished` is true for any process that ended, including one that crashed or exited with an error code. If `import` writes part of the picture and then fails, the partial bytes are treated as the picture. I want the exit status and the exit code checked before the output is trusted.

The second weakness is that nothing relates the bytes to the window. At a depth of 8 the `rgb` format has three bytes per pixel, so the length is fully determined by the width and height. Take a menu of 200 by 300 pixels: it needs 180000 bytes. If `import` delivers the same 90000 bytes twice, the present loop sees a non-empty capture equal to the previous one and accepts it. With the length checked, that capture gets a problem text naming 90000 bytes and 200x300 pixels, and the loop goes on trying.

The third weakness is the meaning of "stopped changing". The comment on `MenuImage` promises that the pixels are taken once the menu has painted itself, but the loop only asks for two equal captures in a row. A menu that is mapped and still blank meets that condition perfectly. Worse, two blank menus of different sizes have byte arrays of different lengths, so the check that the Greek pixels differ from the English ones would pass without a single letter having been compared.

A painted menu has text on a background, so it must contain more than one colour. That can be tested cheaply: if the byte array without its first pixel equals the byte array without its last pixel, then each pixel equals its neighbour and the picture is a single colour. For a 2 by 2 picture made of twelve equal bytes, the two nine-byte slices are equal and the picture is refused. If only the last byte differs, the slices differ and it is accepted. This does not prove that painting is complete, so the wait for two equal captures stays as well.

The fourth weakness is that the result of `DesktopProbe::waitUntil` is thrown away. It returns false when its time runs out, yet `noteMenu` then hands back whatever the last attempt captured, as though the menu had settled. I keep that result and turn a timeout with an otherwise valid picture into a problem of its own. I also read the window's size inside the loop, next to each capture, because a size read once beforehand could be out of date if the menu is still being laid out.

The pointer deserves a check too. It is moved away so that no item is highlighted, but nothing confirms that it is outside the menu when the picture is accepted. I compare the pointer's position with the menu's rectangle instead of insisting that the pointer sits at exactly (1000, 900). What matters to the picture is only that the pointer is off the menu, and a smaller test screen that stops the pointer earlier should not fail for that reason alone.

For reporting, I add a `problem` text to `MenuImage` and keep the existing convention that unusable pixels are empty. I considered putting `QVERIFY2` inside `noteMenu`, but that macro returns from the enclosing function without a value, which does not compile in a function returning a `MenuImage`. Even in a void helper it would leave only the helper, and the test would carry on. Carrying the reason back lets the test function itself stop at the right line with a useful message.

The first problem found should win. If the capture was blank and the menu then also refuses to close, the blank capture is the more informative cause, so the message about the open menu is set only when no other problem is recorded. `waitUntilClosed` still has to run in either case, since a menu left open would disturb whatever comes next. It therefore comes first in the condition.

At the call sites, the English and Greek checks keep their conditions and gain the reason. The later note's picture has no such check today. If its right click opens nothing, `noteMenu` returns a default image, and the failure shows up as a size of -1 by -1 compared with the Greek size, which sends the reader looking for a layout bug. Checking the picture first makes that failure say that no menu opened.

One more assertion belongs beside these. The claim that the Greek pixels differ from the English ones means something only if the same menu in the same language gives the same picture each time. I therefore open the English menu a second time before the switch and require equal size and pixels. This should hold with the program as it stands, because the test already demands identical Greek pictures from two different notes. Repeating a right click on the same spot is also safe, as `clickAt` waits out the double-click interval.

The judgement on size and bytes goes into a function without any X access, `pictureProblem`, so it can be pinned down with small made-up pictures. The cases should cover an empty capture, one byte too few, one byte too many and an invalid size. They should also cover a single colour whose three channels differ, since a check that merely compared all bytes with the first one would miss it. On the accepting side, a picture with a single differing byte in its last pixel is the tightest case.

The cost is modest. The additional opening of the English menu adds a few captures to a test that already starts many X tools. A menu that stays blank now uses up the default wait of 30 seconds before failing, where it used to be accepted almost at once. That is the right trade for a test whose timeouts are meant only to bound failures, and a healthy menu leaves the loop as soon as two valid captures agree.

@@ -23,7 +23,27 @@
         QProcess grab;
         grab.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("-depth"),
                                               QStringLiteral("8"), QStringLiteral("rgb:-")});
-        return grab.waitForFinished(DesktopProbe::toolTimeoutMs) ? grab.readAllStandardOutput() : QByteArray();
+        // Output of an import that crashed or failed may be cut off anywhere.
+        const bool succeeded = grab.waitForFinished(DesktopProbe::toolTimeoutMs) &&
+                               grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0;
+        return succeeded ? grab.readAllStandardOutput() : QByteArray();
+    }
+
+    static constexpr int bytesPerPixel = 3; // in import's "rgb" format at a depth of 8
+
+    // Why pixels cannot be the picture of a painted menu of the given size; empty when they can be. That two
+    // pictures in a row are equal does not tell: a menu that is still blank looks the same each time too.
+    static QString pictureProblem(const QSize &size, const QByteArray &pixels)
+    {
+        if (size.isEmpty() || pixels.size() != qsizetype(size.width()) * size.height() * bytesPerPixel)
+            return QStringLiteral("import gave %1 bytes for a menu of %2x%3 pixels")
+                .arg(pixels.size())
+                .arg(size.width())
+                .arg(size.height());
+        // Each pixel equals the one after it: there is no text on the menu.
+        if (pixels.mid(bytesPerPixel) == pixels.left(pixels.size() - bytesPerPixel))
+            return QStringLiteral("the menu shows a single colour");
+        return {};
     }
 
     // X holds no text of a menu: a note's context menu is compared by its size and pixels. The menu opens
@@ -31,23 +51,36 @@
     // pixels are taken once the menu has painted itself and stopped changing.
     struct MenuImage {
         QSize size;
-        QByteArray pixels;
+        QByteArray pixels; // empty when there is no picture fit to compare
+        QString problem;   // the reason for that
     };
     static MenuImage noteMenu(const QString &note)
     {
         MenuImage image;
         const DesktopProbe::Menu menu = DesktopProbe::openMenu(DesktopProbe::clientRect(note).center(), 3);
-        if (menu.window.isEmpty())
+        if (menu.window.isEmpty()) {
+            image.problem = QStringLiteral("the right click into the note opened no menu");
             return image;
+        }
         DesktopProbe::moveTo(QPoint(1000, 900));
-        image.size = DesktopProbe::clientRect(menu.window).size();
         QByteArray previous;
-        DesktopProbe::waitUntil([&] {
+        const bool steady = DesktopProbe::waitUntil([&] {
+            image.size = DesktopProbe::clientRect(menu.window).size();
             previous = std::exchange(image.pixels, pixelsOf(menu.window));
-            return !image.pixels.isEmpty() && image.pixels == previous;
+            image.problem = pictureProblem(image.size, image.pixels);
+            return image.problem.isEmpty() && image.pixels == previous;
         });
+        if (image.problem.isEmpty()) {
+            if (!steady)
+                image.problem = QStringLiteral("the note's menu did not stop changing");
+            else if (DesktopProbe::clientRect(menu.window).contains(DesktopProbe::pointer()))
+                image.problem = QStringLiteral("the pointer is still on the note's menu");
+        }
         DesktopProbe::keys({QStringLiteral("Escape")});
-        if (!menu.waitUntilClosed())
+        // The first problem is the one to report.
+        if (!menu.waitUntilClosed() && image.problem.isEmpty())
+            image.problem = QStringLiteral("the note's menu stayed open");
+        if (!image.problem.isEmpty())
             image.pixels.clear();
         return image;
     }
@@ -67,6 +100,26 @@
             QVERIFY(DesktopProbe::waitUntilProgramWindowsGone());
     }
 
+    // The check that every menu picture below goes through, with pictures of two by two pixels.
+    void menuPicture_incompleteOrOfOneColour_isRefused()
+    {
+        const QSize size(2, 2);
+        const QByteArray blank(4 * bytesPerPixel, 'g');
+        QVERIFY(!pictureProblem(size, QByteArray()).isEmpty());
+        QVERIFY(!pictureProblem(QSize(), QByteArray()).isEmpty());
+
+        // One differing byte in the last pixel is a second colour.
+        QByteArray painted = blank;
+        painted[painted.size() - 1] = 't';
+        QCOMPARE(pictureProblem(size, painted), QString());
+        QVERIFY(!pictureProblem(size, painted.left(painted.size() - 1)).isEmpty());
+        QVERIFY(!pictureProblem(size, painted + 'g').isEmpty());
+
+        // One colour, with equal and with different channels.
+        QVERIFY(!pictureProblem(size, blank).isEmpty());
+        QVERIFY(!pictureProblem(size, QByteArray("rgb").repeated(4)).isEmpty());
+    }
+
     void trayLanguageGreek_switchesOpenAndLaterNotesAndDialogs_andExitStoresIt()
     {
         const QDir shipped(QStringLiteral(QUILLET_SOURCE_DIR "/resources/language"));
@@ -81,13 +134,18 @@
         QVERIFY(!note.isEmpty());
         QVERIFY(!DesktopProbe::waitForTrayIcon().isEmpty());
         const MenuImage english = noteMenu(note);
-        QVERIFY(!english.pixels.isEmpty());
+        QVERIFY2(!english.pixels.isEmpty(), qPrintable(english.problem));
+        // The unchanged menu looks the same when it opens again, so that a difference below is the language's.
+        const MenuImage englishAgain = noteMenu(note);
+        QVERIFY2(!englishAgain.pixels.isEmpty(), qPrintable(englishAgain.problem));
+        QCOMPARE(englishAgain.size, english.size);
+        QVERIFY(englishAgain.pixels == english.pixels);
 
         // "Language" is the seventh item (separators not counted), "Greek" the fourth of its submenu.
         trayMenu(QStringList(7, QStringLiteral("Down")) + QStringList{QStringLiteral("Right")} +
                  QStringList(3, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")});
         const MenuImage greek = noteMenu(note);
-        QVERIFY(!greek.pixels.isEmpty());
+        QVERIFY2(!greek.pixels.isEmpty(), qPrintable(greek.problem));
         QVERIFY(greek.size != english.size);
         QVERIFY(greek.pixels != english.pixels);
 
@@ -105,6 +163,7 @@
             }(),
             30000);
         const MenuImage laterMenu = noteMenu(later);
+        QVERIFY2(!laterMenu.pixels.isEmpty(), qPrintable(laterMenu.problem));
         QCOMPARE(laterMenu.size, greek.size);
         QVERIFY(laterMenu.pixels == greek.pixels);
 
